Opening the engine log empties the qv_log_file.log that is already in the current directory, so the records of one run are gone as soon as the next one starts. After a fault that is exactly the log somebody wants to read.

Please let users keep earlier logs by setting QV_LOG_KEEP in the environment to how many they want, nine at most, as qv_log_file.log.1 (the newest), .2 and so on. When there was a log to keep, the new log should open with a record telling whether that worked. Without the setting nothing should change.

qv_init_log opens the log with std::fopen(QV_LOG_FILE_NAME, "we"). The "w" mode truncates whatever file already has that name, and nothing before the call looks at what is there. Whatever the last run logged is therefore lost the moment the next run opens its own log.

This hurts most after a fault. The fault report writes the signal and the data address through qv_log_error_write and then closes the log with qv_exit_log, and the process ends. The natural reaction of a user is to start the program again, and start-up calls qv_init_log, which empties the file that holds the explanation.

Opening in append mode would be the smallest alternative, but it does not fit this file. The log is a ring that is written from the start again once it would pass 16 MiB, but in append mode every write goes to the end of the file whatever fseek has set, so an appended log would mix records of two runs and sooner or later grow past that bound. Renaming the old file keeps each log whole and leaves the ring logic alone.

I make this an option and not the default. Scripts and tests may rely on there being one log file in the directory, and a log can grow to 16 MiB, so keeping several without being asked would be a surprise. An environment variable suits the purpose, because the signature of qv_init_log is declared in a shared header and takes no arguments. It also lets a user switch the option on without a new front-end switch.

QV_LOG_KEEP is read with strtol. A missing variable, an empty string, a negative number and text such as "abc" or "3x" all give 0, which means that nothing is kept and the open behaves as it does now. A value above 9 counts as 9, so a slip such as 1000 cannot fill the disk with old logs, and the loop over the names stays short. I prefer this to refusing to open the log, since a mistyped setting should not cost the user the log of the current run.

As an example, take a directory with qv_log_file.log and qv_log_file.log.1, and QV_LOG_KEEP=2. Under the present lines the variable means nothing: qv_log_file.log is emptied and the .1 file stays where it is. Under the new lines .1 is renamed to .2, qv_log_file.log is renamed to .1, and fopen then creates a fresh file. If a .2 existed already, it is replaced, which is how the oldest log drops out. With QV_LOG_KEEP=1 the loop does not run at all, and the last log simply takes the place of the previous .1.

The order of the renames matters. They start at the oldest name that still has to move and work down to 1, so each target has either been vacated already or is the one log meant to go. A number missing from the sequence gives ENOENT, which I ignore, because there is simply nothing to move. Any other error ends the work at once. If .1 could not be moved to .2, going on would rename the current log over .1 and destroy a log that the user asked to keep.

An empty log should not be kept. A run that opens the log and dies before it writes anything would leave an empty file, and a few of those in a row would push the useful logs out of the sequence. So the existing file is opened for reading, and it only counts when at least one character can be read from it. The same check covers the first run in a directory, where there is no file yet.

If a rename fails, I still open the new log. The fopen call then truncates the old file as it does today, so the earlier log is lost in that case, but the current run can log, which I consider more important. The user should hear about it, though. The new log therefore starts with a record of type QV_LOG_OPEN that carries the strerror text of the failed rename. When the renames work, the first record is a milestone that names qv_log_file.log.1, so that a reader of the new log knows where to look for the previous one.

That record can only be written once the stream is open, while the renames have to happen before it. The small EarlierLog structure carries the result across the fopen call: found says that there was a log to keep, and error holds the errno value, or 0. The record goes through put after repeats.clear(), still under log_lock, so it lands at the start of the file and does not take part in the counting of repeated messages. A callback that is registered before the log is opened probably hears of this record as of any other, which seems right to me.

The position of the renames inside qv_init_log is important too. They come after the branch that returns 1 when the log is already open, directly before fopen. A second qv_init_log while the log is open must not rename the file in use, because the stream would go on writing into what is then called .1. On the other hand, closing and reopening the log within one process does shift the names, since the option counts openings of the log and not processes.

If fopen fails after the renames have succeeded, the existing notice and the return value 0 stay as they are. The earlier log is then found as qv_log_file.log.1, which is better than having lost it. I do not try to rename it back, since that could fail as well and would leave the sequence harder to understand. Lowering the setting from 5 to 2 leaves .3 to .5 in place, because I do not want the log to delete files that the present setting does not mention.

The names are built in fixed buffers with snprintf. They have room for the log name, a dot and any int, so no allocation is needed on this path. The comment at the top of the file has to describe the option, since nothing else here would tell a user that it exists, and it should also say plainly that opening the log empties the file.

A test should set QV_LOG_KEEP to 2, open and close the log three times with a different message each time, and check that .1 holds the second message, .2 the first, and that no .3 appears. It should also check that the third log begins with the record naming qv_log_file.log.1. Further cases worth pinning down are an unset variable and "abc", where no numbered file may appear, an empty existing log, which must leave .1 alone, and a second qv_init_log on an open log, which must rename nothing. To provoke the failure record, a test can make qv_log_file.log.1 a directory with QV_LOG_KEEP=1, because a regular file cannot be renamed over a directory.

@@ -2,10 +2,16 @@
 // directory, written from the start again once the file would pass 16 MiB.
 // Messages repeated by one place are counted rather than written (see
 // log_repeat.h), so that a flood cannot push the rest out of the file.
+// Opening the log empties the file. With QV_LOG_KEEP=N in the environment
+// (1 to 9, more counts as 9) a log found there is first renamed to
+// qv_log_file.log.1, and those kept before it move up by one, to .N at most;
+// the new log then starts with a record that tells whether this worked.
 #include <stdarg.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "corehub.h"
@@ -20,6 +26,15 @@
 qv_log_callback after_write;
 logcfg::RepeatFilter repeats;  // under log_lock
 
+constexpr int kMaxKept = 9;                                     // earlier logs, whatever QV_LOG_KEEP asks for
+constexpr size_t kKeptNameSize = sizeof QV_LOG_FILE_NAME + 12;  // room for a dot and any int
+
+// What became of the log that was in the directory before this one.
+struct EarlierLog {
+    bool found = false;  // there was one, and it was to be kept
+    int error = 0;       // errno of the rename that failed; 0 when it was kept
+};
+
 void notice(const char* text) {
     std::fputs(text, stdout);
     std::fflush(stdout);
@@ -29,6 +44,53 @@
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// How many earlier logs QV_LOG_KEEP asks for; 0 when it is not set or is
+// not a plain number.
+int kept_logs() {
+    const char* text = std::getenv("QV_LOG_KEEP");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0) return 0;
+    return count > kMaxKept ? kMaxKept : static_cast<int>(count);
+}
+
+// True when the current directory has a log with something in it.
+bool earlier_log_exists() {
+    FILE* earlier = std::fopen(QV_LOG_FILE_NAME, "re");
+    if (earlier == nullptr) return false;
+    bool has_text = std::fgetc(earlier) != EOF;
+    std::fclose(earlier);
+    return has_text;
+}
+
+void kept_name(char out[kKeptNameSize], int number) {
+    std::snprintf(out, kKeptNameSize, "%s.%d", QV_LOG_FILE_NAME, number);
+}
+
+// Renames the earlier log before the new one is opened, oldest name first.
+// A rename that fails ends the work: going on would replace the kept log
+// that could not be moved.
+EarlierLog keep_earlier_log() {
+    EarlierLog earlier;
+    int keep = kept_logs();
+    if (keep == 0 || !earlier_log_exists()) return earlier;
+    earlier.found = true;
+    char from[kKeptNameSize];
+    char to[kKeptNameSize];
+    for (int number = keep - 1; number >= 1; --number) {
+        kept_name(from, number);
+        kept_name(to, number + 1);
+        if (std::rename(from, to) != 0 && errno != ENOENT) {
+            earlier.error = errno;
+            return earlier;
+        }
+    }
+    kept_name(to, 1);
+    if (std::rename(QV_LOG_FILE_NAME, to) != 0) earlier.error = errno;
+    return earlier;
 }
 
 // Writes one record at the current place of the ring; under log_lock.
@@ -46,6 +108,22 @@
     while (repeats.next_owed(record, time_text)) put(record);
 }
 
+// Tells in the new log what became of the earlier one; under log_lock.
+void put_earlier(const EarlierLog& earlier) {
+    if (!earlier.found) return;
+    char time_text[logcfg::kTimeLength + 1];
+    logcfg::format_record_time(time_text);
+    char record[QV_LOG_RECORD_SIZE];
+    if (earlier.error == 0) {
+        logcfg::format_record_with(record, time_text, QV_LOG_MILESTONE, 0, "logsetup", "qv_init_log",
+                                   "earlier log kept as %s.1", QV_LOG_FILE_NAME);
+    } else {
+        logcfg::format_record_with(record, time_text, QV_LOG_OPEN, 0, "logsetup", "qv_init_log",
+                                   "earlier log not kept: %s", std::strerror(earlier.error));
+    }
+    put(record);
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,6 +136,7 @@
         qv_lock_leave(&log_lock);
         return 1;
     }
+    EarlierLog earlier = keep_earlier_log();
     log_stream = std::fopen(QV_LOG_FILE_NAME, "we");
     if (log_stream == nullptr) {
         notice("\n error on open log file!\n");
@@ -66,6 +145,7 @@
         return 0;
     }
     repeats.clear();
+    put_earlier(earlier);
     qv_lock_leave(&log_lock);
     return 1;
 }
